What the three charts of the member results plate show is spelled out separately in the point-of-interest rows, the chart list, the envelope drawing, the band labels and the 3D force curves. Changing a component, a band position or the side for positive values means finding every copy, and a missed one puts guide lines or curves on the wrong quantity. Please bring these conventions together so those parts agree by construction. A force component should carry its own unit and drawing side in whichever chart band it is drawn. Printed plates and 3D force curves must look as they do today.

The member results plate rests on a handful of conventions: which deflection and force components belong to the major, minor and longitudinal charts, where the three bands of a chart lie, which unit a component is judged in, and on which side its positive values are drawn. None of them is wrong today. The trouble is that each is written down several times, and nothing makes the copies agree.

The component numbers show this best. `memberPlateRows` builds its rows from `force(1), force(5)`, then `force(2), force(4)`, then `force(0), force(3)`. The `blocks` array in `paintMemberGraphicalResults` repeats the same pairs as bare integers in the middle of long initialisers. `memberForceCurves` writes 5, 1, 4 and 2 once more for the largest values, again for the nil checks, and again for the samples. If someone changes a pair in `blocks` alone, the chart draws one component while its lettered guide lines still mark the largest value of another. That compiles and looks plausible on paper.

The band geometry is repeated as well. `paintChartBackground` computes a centre line as `plot.bottom() - (2 * j + 1) * plot.height() / 6.0`, counting from the bottom. `paintChartEnvelopes` and `paintChartLabels` each spell out `y + h - 5.0 * h / 6.0` and its two companions. The comment on the envelopes even has to promise that they match the background.

The unit and the side are inferred from the component number at the point of use. The middle band takes `AxialForce` for component 0 and `ShearForce` for anything else, and the bottom band takes `TorsionMoment` for 3 and `BendingMoment` for anything else. Only the bottom band reverses component 5, and `memberForceCurves` states the same reversal separately as `-f[5]`. So the treatment of a component depends on the band it is passed to, although it is really a property of the component.

The longitudinal chart is also awkward. Its block names deflection component 0, but the loop then passes an empty deflection list when `k == 2`, so that the band finds a peak of zero and gives up. `paintChartEnvelopes` already skips a band whose component index is negative, so the chart can simply say that it has no deflection.

I therefore put two small tables in the anonymous namespace. `chartSpecs` has one entry per chart with its title, deflection component, two force components and band labels, in the order that `memberPlateRows` returns. `forceTraits` has one entry per force component with its `UnitSystem::Conversion` and a `sign` of 1.0 or -1.0. A function `bandCentre` gives the centre line of a band. The drawing functions then read these instead of restating them.

I considered passing a chart description straight into `paintChartBackground`, `paintChartEnvelopes` and `paintChartLabels`. Those are public members of `ReportPainter`, so their signatures would change for everyone who uses the header. Keeping the integer and string parameters costs a little unpacking in the loop but leaves the class as it is. The tables stay private to this source file.

Some facts follow from others, so I derive them rather than store them. A chart with a deflection has three reference lines and one without has two. The statistic behind the first point of interest is `DeflectionX` plus the deflection component, or `DisplacementMagnitude` for the longitudinal chart. The deflection component also serves as the row of the transformation matrix for the 3D offset, because 1 is local y and 2 is local z in both places. Storing any of these again would recreate the problem on a smaller scale.

Take a plot that starts at y = 0 with a height of 300 and an inset height of 10. Today the envelopes compute centre lines at 50, 150 and 250, and the background computes 250, 150 and 50 for j = 0, 1 and 2. `bandCentre` gives 50, 150 and 250 for the bands from the top down, and the background asks it for band 2 - j. The expression is evaluated in the same order as before, so I expect the same floating-point results and not merely close ones.

With the same plot, A is about 86.67. For component 5 with a peak of 50, the present code scales by A / (2.0 × 50), about 0.867, which puts +50 about 43.3 units below the line. The new code scales by A / (-2.0 × -1.0 × 50), which is the same number. In the 3D view with a scale of 0.01, today's `-f[5]` gives an offset of -0.5 along local y, and `sign * f[5]` gives -0.5 too. Component 1 has a sign of 1.0 and keeps its negative chart factor.

One result does differ for a direct caller of `paintChartEnvelopes`. If component 4 goes to the middle band, it is judged as a shear force today and will be judged as a bending moment. Component 5 there will also be drawn downwards, as it is in the bottom band. The plate itself passes only 1, 2 or 0 to the middle band and 5, 4 or 3 to the bottom one, so its output is unaffected. I think following the component is the right reading of those parameters.

In `memberForceCurves` the two hand-written curves become a loop over the major and minor charts. The order stays local y first, then local z, and a component judged nil is still left out. The largest value handed to `straightWithin` is still taken over both components, including a nil one, so the shortcut to the member's own line triggers under the same condition. Each curve still starts at node A and ends at node B.

The 'F' letter needs care in `memberPlateRows`. Only the longitudinal row may mark the displacement, and only when that statistic is not nil. The loop passes exactly that condition to `lettersFor`. The other two rows now also receive the displacement's position, but with the marking off, and that argument matters only when marking is on. Callers take index 2 of the result as the longitudinal row, so the order of the table must not change.

Tests should pin down that the three rows keep their order, positions and letters for a member bent in both planes, and that a nil displacement still produces no 'F'. A painted plate compared with one from the present code would cover the band lines, labels and curve sides together. It is also worth calling `paintChartEnvelopes` with a deflection component of -1 and a non-empty deflection list, since the longitudinal chart will now rely on that path.

@@ -5,6 +5,8 @@
  * and table. For each column it calls paintChartBackground, then paintChartEnvelopes, then
  * paintChartLabels, and the last two reuse the plot rectangle the first returns. memberPlateRows
  * picks the fractional positions and letters that both the guide lines and the value tables use.
+ * What each chart shows is written in chartSpecs, how each force component is drawn in
+ * forceTraits, and where the bands of a chart lie in bandCentre; the stages read these.
  * All drawing goes through the shared painter, which each stage saves and restores so that its
  * clip and transform do not leak into the next.
  */
@@ -57,23 +59,61 @@
     return letters;
 }
 
-// One chart of the member result plate.
-struct ChartBlock
-{
-    QString title;
-    QString table;
-    // Gives how many horizontal reference lines paintChartBackground draws, counted from the
-    // bottom band up.
-    int rows;
-    // These are component indices into the deflection and force envelope records for the top,
-    // middle and bottom bands.
-    int deflection, firstForce, secondForce;
+// The charts of the member result plate from left to right, in the order of memberPlateRows.
+enum ChartIndex { MajorChart, MinorChart, LongitudinalChart, NumberOfCharts };
+
+// The bands of a chart from the top down.
+enum ChartBand { DeflectionBand, FirstForceBand, SecondForceBand, NumberOfBands };
+
+// The centre lines lie one-sixth, one-half and five-sixths of the way down the plot. For example,
+// a plot from 0 to 300 has them at 50, 150 and 250.
+double bandCentre(const QRectF& plot, int band)
+{
+    const int bandsBelow = NumberOfBands - 1 - band;
+    return plot.bottom() - (2 * bandsBelow + 1) * plot.height() / 6.0;
+}
+
+// How one member force component is drawn, in a chart as in a 3D view.
+struct ForceTrait
+{
+    UnitSystem::Conversion conversion;
+    // 1 draws positive values above the line or along the local axis, -1 on the other side.
+    double sign;
+};
+
+// By component index: N, Vy, Vz, T, My, Mz. Only Mz has its positive values on the other side.
+const ForceTrait forceTraits[] = {
+    {UnitSystem::AxialForce, 1.0},    {UnitSystem::ShearForce, 1.0},    {UnitSystem::ShearForce, 1.0},
+    {UnitSystem::TorsionMoment, 1.0}, {UnitSystem::BendingMoment, 1.0}, {UnitSystem::BendingMoment, -1.0}};
+
+// What one chart of the member result plate shows.
+struct ChartSpec
+{
+    const char* title;
+    // The deflection component of the top band, which is also the row of its local axis in the
+    // transformation matrix; -1 for a chart without a deflection curve.
+    int deflection;
+    // The force components of the middle and bottom bands.
+    int firstForce, secondForce;
     // These are the texts for the top, middle and bottom bands, and an empty one draws nothing.
-    const char* labels[3];
-    // Points into a PlateRows owned by the caller, which must outlive the block.
-    const QList<double>* positions;
-    const QList<QChar>* letters;
+    const char* labels[NumberOfBands];
+
+    bool hasDeflection() const { return deflection >= 0; }
+    // How many horizontal reference lines paintChartBackground draws, from the bottom band up.
+    int referenceLines() const { return hasDeflection() ? 3 : 2; }
+    // The movement whose largest value is a point of interest: the chart's own deflection, or the
+    // whole displacement where it has none.
+    int movementStatistic() const
+    {
+        if (hasDeflection())
+            return AnalysisResultCase::DeflectionX + deflection;
+        return AnalysisResultCase::DisplacementMagnitude;
+    }
 };
+
+const ChartSpec chartSpecs[NumberOfCharts] = {{"Major (local)", 1, 1, 5, {"d", "V", "M"}},
+                                              {"Minor (local)", 2, 2, 4, {"d", "V", "M"}},
+                                              {"Longitudinal (local)", -1, 0, 3, {"", "P", "T"}}};
 
 } // namespace
 
@@ -92,10 +132,9 @@
     return unique;
 }
 
-// Each chart lists the two member ends (0 and 1) plus the positions of its own largest values. Row
-// 0 uses deflection y with force components 1 and 5, row 1 uses deflection z with components 2 and
-// 4, and row 2 uses the largest displacement with components 0 and 3. The positions are fractions
-// along the member.
+// Each chart lists the two member ends (0 and 1) plus the positions of its own largest values: of
+// its movement and of its two force components, as chartSpecs names them. The positions are
+// fractions along the member.
 std::array<ReportPainter::PlateRows, 3> ReportPainter::memberPlateRows(const AnalysisResultCase& resultCase,
                                                                       const MemberRef& member)
 {
@@ -110,20 +149,17 @@
     };
     const auto force = [&](int k) { return at(AnalysisResultCase::Force0 + k, forces.positions[k]); };
     std::array<PlateRows, 3> rows;
-    rows[0].positions =
-        uniquePOI({0.0, 1.0, at(AnalysisResultCase::DeflectionY, deflection.positions[1]), force(1), force(5)});
-    rows[1].positions =
-        uniquePOI({0.0, 1.0, at(AnalysisResultCase::DeflectionZ, deflection.positions[2]), force(2), force(4)});
-    rows[2].positions = uniquePOI(
-        {0.0, 1.0, at(AnalysisResultCase::DisplacementMagnitude, displacement.position), force(0), force(3)});
-    // The major and minor rows never mark a displacement, so only the longitudinal row can carry
-    // an 'F'.
-    rows[0].letters = lettersFor(rows[0].positions, false, 0.0);
-    rows[1].letters = lettersFor(rows[1].positions, false, 0.0);
-    // A largest movement judged nil is at no place, and letters none.
-    rows[2].letters = lettersFor(rows[2].positions,
-                                 !resultCase.isNilOnMember(member, AnalysisResultCase::DisplacementMagnitude),
-                                 displacement.position);
+    for (int k = 0; k < NumberOfCharts; ++k) {
+        const ChartSpec& spec = chartSpecs[k];
+        const int statistic = spec.movementStatistic();
+        const double movement = spec.hasDeflection() ? deflection.positions[spec.deflection] : displacement.position;
+        rows[k].positions =
+            uniquePOI({0.0, 1.0, at(statistic, movement), force(spec.firstForce), force(spec.secondForce)});
+        // The major and minor rows never mark a displacement, so only the longitudinal row can
+        // carry an 'F'. A largest movement judged nil is at no place, and letters none.
+        const bool marked = !spec.hasDeflection() && !resultCase.isNilOnMember(member, statistic);
+        rows[k].letters = lettersFor(rows[k].positions, marked, displacement.position);
+    }
     return rows;
 }
 
@@ -184,43 +220,30 @@
     const QVector<AnalysisResultCase::EnvelopeVector6> forces =
         resultCase->forceEnvelopeForPositions(member, resultCase->positionsForForceEnvelope(member, n));
 
-    // rows must stay alive through the loop below, because each ChartBlock keeps pointers into it.
     const std::array<PlateRows, 3> rows = memberPlateRows(*resultCase, member);
-    const PlateRows &major = rows[0], &minor = rows[1], &longitudinal = rows[2];
-
-    // The integers are the reference-line count, the deflection component and the two force
-    // components. The longitudinal block names deflection component 0, but it receives an empty
-    // deflection list below.
-    const ChartBlock blocks[3] = {
-        {QStringLiteral("Major (local)"),
-         memberBlockTableYZ(resultCase, member, major.positions, major.letters, true), 3, 1, 1, 5, {"d", "V", "M"},
-         &major.positions, &major.letters},
-        {QStringLiteral("Minor (local)"),
-         memberBlockTableYZ(resultCase, member, minor.positions, minor.letters, false), 3, 2, 2, 4, {"d", "V", "M"},
-         &minor.positions, &minor.letters},
-        {QStringLiteral("Longitudinal (local)"),
-         memberBlockTableX(resultCase, member, longitudinal.positions, longitudinal.letters), 2, 0, 0, 3,
-         {"", "P", "T"}, &longitudinal.positions, &longitudinal.letters}};
-    for (int k = 0; k < 3; ++k) {
-        const ChartBlock& block = blocks[k];
+    for (int k = 0; k < NumberOfCharts; ++k) {
+        const ChartSpec& spec = chartSpecs[k];
+        const QList<double>& positions = rows[k].positions;
+        const QList<QChar>& letters = rows[k].letters;
+        const QString valueTable = spec.hasDeflection()
+            ? memberBlockTableYZ(resultCase, member, positions, letters, k == MajorChart)
+            : memberBlockTableX(resultCase, member, positions, letters);
         const QRect area = column(k);
         const int cx = (area.left() + area.right()) / 2;
         // Each column replaces the clip without saving, so the last column's clip stays until the
         // restore after the loop.
         painter->setClipRect(area);
         const QRectF title = drawTable(QPointF(cx, y1), Qt::AlignHCenter | Qt::AlignTop,
-                                       memberBlockTitle(block.title, QString()));
-        const QRectF values = drawTable(QPointF(cx, Yc), Qt::AlignHCenter | Qt::AlignBottom, block.table);
+                                       memberBlockTitle(QLatin1String(spec.title), QString()));
+        const QRectF values = drawTable(QPointF(cx, Yc), Qt::AlignHCenter | Qt::AlignBottom, valueTable);
         // The chart spans from the title's bottom edge down to the top of the values table.
         const int chartTop = qRound(title.y()) + qRound(title.height()) - 1;
         const int chartBottom = qRound(values.y());
         const QRectF chart(area.left(), chartTop, area.width(), chartBottom - chartTop + 1);
-        const QRectF plot = paintChartBackground(member, *block.positions, *block.letters, block.rows, chart);
-        // The longitudinal chart has no deflection curve.
-        paintChartEnvelopes(k == 2 ? QVector<AnalysisResultCase::EnvelopeVector3>() : deflections, forces,
-                            block.deflection, block.firstForce, block.secondForce, plot);
-        paintChartLabels(QLatin1String(block.labels[0]), QLatin1String(block.labels[1]),
-                         QLatin1String(block.labels[2]), plot);
+        const QRectF plot = paintChartBackground(member, positions, letters, spec.referenceLines(), chart);
+        paintChartEnvelopes(deflections, forces, spec.deflection, spec.firstForce, spec.secondForce, plot);
+        paintChartLabels(QLatin1String(spec.labels[DeflectionBand]), QLatin1String(spec.labels[FirstForceBand]),
+                         QLatin1String(spec.labels[SecondForceBand]), plot);
     }
     painter->restore();
 
@@ -256,9 +279,9 @@
     iQPainter::setMetricPen(painter, Pens::printStructureGhost);
     painter->setBrush(Qt::NoBrush);
     for (int j = 0; j < rows; ++j) {
-        // Line j sits (2j+1)/6 of the height above the bottom, so j = 0, 1 and 2 are the bottom,
-        // middle and top band centres. With rows = 2, the top (deflection) line is left out.
-        const double yk = plot.bottom() - (2 * j + 1) * plot.height() / 6.0;
+        // Lines are counted from the bottom, so j = 0, 1 and 2 are the bottom, middle and top band
+        // centres. With rows = 2, the top (deflection) line is left out.
+        const double yk = bandCentre(plot, NumberOfBands - 1 - j);
         painter->drawLine(QPointF(plot.left(), yk), QPointF(plot.right(), yk));
         if (member->pinAtA())
             painter->drawEllipse(QRectF(plot.left() - mmX(2.0), yk - mmY(1.0), mmX(2.0), mmY(2.0)));
@@ -269,19 +292,19 @@
     return plot;
 }
 
-// The plot is split into three bands whose centre lines are one-sixth, one-half and five-sixths of
-// the way down, matching paintChartBackground. A negative component index skips a band.
+// Draws one curve in each band of the plot, about the band's centre line. A negative component
+// index skips a band. The unit and the side of a force curve follow its component, not its band.
 void ReportPainter::paintChartEnvelopes(const QVector<AnalysisResultCase::EnvelopeVector3>& deflections,
                                         const QVector<AnalysisResultCase::EnvelopeVector6>& forces,
                                         int deflectionComponent, int firstForceComponent, int secondForceComponent,
                                         const QRectF& plot)
 {
-    const double x = plot.x(), y = plot.y(), w = plot.width(), h = plot.height();
-    // A is the drawing height of one band. For example, h = 300 with an inset of 10 gives A =
-    // 86.67.
-    const double A = (h - 4 * plateInset.height()) / 3.0;
-    const auto band = [&](double centreLine, const QVector<QPointF>& points, UnitSystem::Conversion conversion,
-                          const QPen& pen, bool downwards) {
+    const double w = plot.width();
+    // A is the drawing height of one band. For example, a plot 300 high with an inset of 10 gives
+    // A = 86.67.
+    const double A = (plot.height() - 4 * plateInset.height()) / 3.0;
+    const auto drawBand = [&](ChartBand band, const QVector<QPointF>& points, UnitSystem::Conversion conversion,
+                              const QPen& pen, double sign) {
         // M is the largest magnitude in the band, and it scales the curve so that its peak reaches
         // A/2 from the centre line.
         double M = 0.0;
@@ -293,40 +316,36 @@
             < ReportDrawing::tiny)
             return;
         painter->save();
-        painter->translate(x, centreLine);
+        painter->translate(plot.x(), bandCentre(plot, band));
         iQPainter::setMetricPen(painter, pen);
         painter->setBrush(Qt::NoBrush);
         // Screen y grows downwards, so the negative factor puts positive values above the line.
-        // With A = 86.67 and M = 50, the factor is -0.867 and the value 50 lands 43.3 above the
-        // centre.
-        plotEnvelope(points, A / ((downwards ? 2.0 : -2.0) * M));
+        // With A = 86.67, M = 50 and a sign of 1, the factor is -0.867 and the value 50 lands 43.3
+        // above the centre; a sign of -1 puts it as far below.
+        plotEnvelope(points, A / (-2.0 * sign * M));
         painter->restore();
     };
-    const auto forcePoints = [&](int c) {
+    const auto drawForceBand = [&](ChartBand band, int component, const QPen& pen) {
+        if (component < 0)
+            return;
         // Force curves are pinned to zero at both ends so that they start and finish on the centre
         // line; the deflection curve is not.
         QVector<QPointF> points{QPointF(0.0, 0.0)};
         for (const AnalysisResultCase::EnvelopeVector6& record : forces)
-            points.append(QPointF(record.position * w, record.force[c]));
+            points.append(QPointF(record.position * w, record.force[component]));
         points.append(QPointF(w, 0.0));
-        return points;
+        const ForceTrait& trait = forceTraits[component];
+        drawBand(band, points, trait.conversion, pen, trait.sign);
     };
 
     if (deflectionComponent >= 0) {
         QVector<QPointF> points;
         for (const AnalysisResultCase::EnvelopeVector3& record : deflections)
             points.append(QPointF(record.position * w, record.deflection[deflectionComponent]));
-        band(y + h - 5.0 * h / 6.0, points, UnitSystem::Distance, Pens::printEnvelopeDeflection, false);
-    }
-    if (firstForceComponent >= 0)
-        band(y + h - 3.0 * h / 6.0, forcePoints(firstForceComponent),
-             firstForceComponent == 0 ? UnitSystem::AxialForce : UnitSystem::ShearForce, Pens::printEnvelopeShearForce,
-             false);
-    // Mz is drawn with its positive values downwards.
-    if (secondForceComponent >= 0)
-        band(y + h - h / 6.0, forcePoints(secondForceComponent),
-             secondForceComponent == 3 ? UnitSystem::TorsionMoment : UnitSystem::BendingMoment,
-             Pens::printEnvelopeBendingMoment, secondForceComponent == 5);
+        drawBand(DeflectionBand, points, UnitSystem::Distance, Pens::printEnvelopeDeflection, 1.0);
+    }
+    drawForceBand(FirstForceBand, firstForceComponent, Pens::printEnvelopeShearForce);
+    drawForceBand(SecondForceBand, secondForceComponent, Pens::printEnvelopeBendingMoment);
 }
 
 // Only y is scaled, since x is already in plot units and the caller has translated the painter to
@@ -345,13 +364,12 @@
 void ReportPainter::paintChartLabels(const QString& top, const QString& middle, const QString& bottom,
                                      const QRectF& plot) const
 {
-    const double x = plot.x() + plot.width() / 2.0, y = plot.y(), h = plot.height();
-    const QPair<const QString*, double> labels[] = {
-        {&top, y + h - 5.0 * h / 6.0}, {&middle, y + h - 3.0 * h / 6.0}, {&bottom, y + h - h / 6.0}};
-    for (const auto& label : labels)
-        if (!label.first->isEmpty())
-            drawTable(QPointF(x, label.second), Qt::AlignCenter,
-                      QStringLiteral("<p class=\"number\">%1</p>").arg(*label.first));
+    const double x = plot.x() + plot.width() / 2.0;
+    const QString* const labels[NumberOfBands] = {&top, &middle, &bottom};
+    for (int band = 0; band < NumberOfBands; ++band)
+        if (!labels[band]->isEmpty())
+            drawTable(QPointF(x, bandCentre(plot, band)), Qt::AlignCenter,
+                      QStringLiteral("<p class=\"number\">%1</p>").arg(*labels[band]));
 }
 
 // Copies the current view at the given distance, and writes into shift the negated screen position
@@ -444,43 +462,44 @@
     if (!member->isCacheValid() || !member->sectionType())
         return {};
     const AnalysisResultCase::MaximaVector6 maxima = resultCase->maximumForceOnMember(member);
-    const double m1 = moments ? std::fabs(maxima.maxima[5]) : std::fabs(maxima.maxima[1]);
-    const double m2 = moments ? std::fabs(maxima.maxima[4]) : std::fabs(maxima.maxima[2]);
-    // A force that the case judges nil draws no curve.
-    const bool draw1 = !resultCase->isNilOnMember(member, AnalysisResultCase::Force0 + (moments ? 5 : 1));
-    const bool draw2 = !resultCase->isNilOnMember(member, AnalysisResultCase::Force0 + (moments ? 4 : 2));
-    if (!draw1 && !draw2)
+    // The major chart's component is drawn along local y and the minor chart's along local z.
+    const auto componentOf = [moments](const ChartSpec& spec) {
+        return moments ? spec.secondForce : spec.firstForce;
+    };
+    QVector<const ChartSpec*> drawn;
+    double largest = 0.0;
+    for (const ChartSpec* spec : {&chartSpecs[MajorChart], &chartSpecs[MinorChart]}) {
+        const int component = componentOf(*spec);
+        largest = std::max(largest, std::fabs(maxima.maxima[component]));
+        // A force that the case judges nil draws no curve.
+        if (!resultCase->isNilOnMember(member, AnalysisResultCase::Force0 + component))
+            drawn.append(spec);
+    }
+    if (drawn.isEmpty())
         return {};
     const Vector3 A = positionOf(member->nodeA()), B = positionOf(member->nodeB());
     // Where neither curve strays from the member by more than a fraction of
     // a pixel, the member's own line is what they show (twice the stored
     // largest forces allow for their sampling).
-    if (straightWithin(view, A, B, 2.0 * scale * std::max(m1, m2)))
+    if (straightWithin(view, A, B, 2.0 * scale * largest))
         return {QPolygonF(QVector<QPointF>{worldToScreen(view, A), worldToScreen(view, B)})};
     // Rows 1 and 2 of the transformation matrix are taken as the local y and z directions in world
     // space.
     const Matrix3x3 axes = member->transformationMatrix();
-    const Vector3 ey = rowOf(axes, 1), ez = rowOf(axes, 2);
-    QPolygonF first, second;
-    first << worldToScreen(view, A);
-    second << worldToScreen(view, A);
+    QVector<QPolygonF> curves(drawn.size(), QPolygonF(QVector<QPointF>{worldToScreen(view, A)}));
     // Every sample lies between the end points A and B added outside the loop, so each curve
     // begins and ends on the member.
     for (const double t : resultCase->positionsForForceEnvelope(member, 32)) {
         const Vector6 f = resultCase->forceAtPositionOnMember(member, t);
         // Interpolates linearly from A at t = 0 to B at t = 1.
         const Vector3 P = B * t + A * (1.0 - t);
-        if (draw1)
-            first << worldToScreen(view, P + ey * (scale * (moments ? -f[5] : f[1])));
-        if (draw2)
-            second << worldToScreen(view, P + ez * (scale * (moments ? f[4] : f[2])));
-    }
-    first << worldToScreen(view, B);
-    second << worldToScreen(view, B);
-    QVector<QPolygonF> curves;
-    if (draw1)
-        curves.append(first);
-    if (draw2)
-        curves.append(second);
+        for (int i = 0; i < drawn.size(); ++i) {
+            const int component = componentOf(*drawn.at(i));
+            const double offset = scale * (forceTraits[component].sign * f[component]);
+            curves[i] << worldToScreen(view, P + rowOf(axes, drawn.at(i)->deflection) * offset);
+        }
+    }
+    for (QPolygonF& curve : curves)
+        curve << worldToScreen(view, B);
     return curves;
 }
